DragQueryFileA answers 0 for a bad handle, a malformed list and an index with no name, as well as for an empty list. It also gives no sign when a name is cut to the buffer, or when '?' stands in for characters that Windows-1252 lacks, so a caller can open the wrong path.

Have GetLastError tell these outcomes apart after the call: invalid handle (including a malformed list), invalid parameter, insufficient buffer, no Unicode translation, or success. A cut name should take precedence over a translation loss. Return values and buffer contents must stay as they are.

DragQueryFileA has one UINT to say everything, and the present code overloads it. It returns 0 when readDropList fails, 0 when index is not below count, 0 when a buffer comes with bufferChars equal to 0, and also 0 as the honest count of an empty list. A caller that receives 0 knows that no name arrived, but not whether the handle was wrong, the index was wrong or there was simply nothing in the list.

The non-zero answers hide something too. The copy length n is the smaller of name.size() and bufferChars - 1, and n is returned whether or not the name was cut. The drop target in the GUI already works around this: when the copied length fills its buffer, it asks a second time with a null buffer and compares the two lengths.

The quieter problem is the conversion. The wanted name of a wide list goes through codepage::wideToAnsi(wide) with nothing to receive the loss. That function replaces characters which Windows-1252 lacks with '?' and can report this through an optional flag, but the call here does not pass one. The result looks like an ordinary path although it is not the name of the dropped file.

I want to use the per-thread last error for this, because the platform layer already offers SetLastError and suitable codes. The return value has no room for a failure marker, since callers read it as a count or a length, and an extra output parameter would change the exported signature. A second exported call would need a declaration elsewhere, and callers would have to ask twice. With the last error, code that ignores it gets the same number and the same bytes as today.

An unusable list maps to ERROR_INVALID_HANDLE, whether the block is unknown or its contents are malformed. readDropList answers false for both, and in both cases the handle does not lead to a drop list that can be read. Splitting them would mean giving the malformed list ERROR_INVALID_PARAMETER, which I need for an index without a name, and that would blur a more useful distinction. Asking for the count with 0xFFFFFFFF sets ERROR_SUCCESS, so an empty list answers 0 with success and no longer resembles a failure.

The two name conditions can occur together, so they need an order. I let ERROR_INSUFFICIENT_BUFFER win over ERROR_NO_UNICODE_TRANSLATION, because a caller has to supply a larger buffer before it can have the whole name at all, and the repeated call then reports the loss. A length query with a null buffer cannot cut anything, so it reports the loss straight away. The count query says nothing about losses, because only the wanted name is converted and I do not want to convert a whole list just to count it.

Take a wide list whose first name is Ω.txt. Today a query for index 0 with a 260-character buffer returns 5 and writes ?.txt, with nothing to mark the substitution. Afterwards it still returns 5 and writes ?.txt, but the last error is ERROR_NO_UNICODE_TRANSLATION. With bufferChars equal to 4, n is 3 and the buffer holds ?.t both before and after; the new last error is ERROR_INSUFFICIENT_BUFFER. For the plain name C:\a.txt, which has 8 characters, a bufferChars of 9 makes n equal to 8, so the name is whole and the code is ERROR_SUCCESS. A bufferChars of 8 makes n equal to 7, and the code reports the cut.

The moment at which the error is set matters. The global memory calls use the same per-thread value; GlobalUnlock, for instance, leaves NO_ERROR when it releases the last lock. A code set inside the list walk could therefore be overwritten, so I set it in DragQueryFileA after readDropList has returned. Every return there goes through one small helper that stores the error and passes the number on, and success is stored explicitly so that a stale code from an earlier call does not survive. The loss flag starts as false, because wideToAnsi is documented as setting it on a loss, not as clearing it otherwise.

Tests should pin each code together with its unchanged return value: a null handle, a list that runs past its block, an index equal to the count, and an empty list. For names they should cover the exact-fit buffer, one character less, a buffer with bufferChars equal to 0, and a lossy name queried by length, copied whole and copied short. It is also worth setting an unrelated last error before a successful query and checking that it reads ERROR_SUCCESS afterwards.

@@ -7,11 +7,20 @@
 #include "platform/Shell.h"
 
 namespace {
+// Stores the outcome of a query as the last error and passes its answer on. Only for use once
+// the block is unlocked: the global memory calls set the last error themselves.
+UINT answer(size_t value, DWORD error) {
+    SetLastError(error);
+    return static_cast<UINT>(value);
+}
+
 // Walks a drop list: how many names it holds, and the name at `wanted` (in the ANSI code page)
 // when there is one; false when the block is unknown or the list is malformed (its offset or
 // its names run past the block). Only the wanted name is converted, so asking for every name
-// of a long list one at a time stays cheap.
-bool readDropList(HDROP drop, size_t wanted, size_t* count, std::string* name) {
+// of a long list one at a time stays cheap. Sets *lossy when the wanted name has characters
+// that the ANSI code page lacks: `name` then holds replacements for them and is not the real
+// name of the dropped file. *lossy is left alone otherwise.
+bool readDropList(HDROP drop, size_t wanted, size_t* count, std::string* name, bool* lossy) {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
     const size_t size = GlobalSize(block);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
@@ -39,7 +48,7 @@
                 std::u16string wide;
                 for (size_t i = start; i < at; i += 2)
                     wide += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-                *name = codepage::wideToAnsi(wide);
+                *name = codepage::wideToAnsi(wide, lossy);
             }
             at += 2;
         } else {
@@ -60,19 +69,31 @@
 }
 }  // namespace
 
-// Any thread; reads the block under the global memory lock.
+// Any thread; reads the block under the global memory lock. The last error tells the outcomes
+// apart:
+//   ERROR_SUCCESS                 the count, or the whole name (or its length) without loss
+//   ERROR_INVALID_HANDLE          answers 0: the block is unknown or its list is malformed
+//   ERROR_INVALID_PARAMETER       answers 0: the list has no name at `index`
+//   ERROR_INSUFFICIENT_BUFFER     the name is cut to the buffer; answers 0 when bufferChars is 0
+//   ERROR_NO_UNICODE_TRANSLATION  the whole name (or its length), but with replacements for
+//                                 characters that the ANSI code page lacks
+// A name that is both cut and lossy reports ERROR_INSUFFICIENT_BUFFER.
 PLATFORM_API UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT bufferChars) {
     size_t count = 0;
     std::string name;
-    if (!readDropList(drop, index, &count, &name)) return 0;
-    if (index == 0xFFFFFFFFu) return static_cast<UINT>(count);
-    if (index >= count) return 0;
-    if (!buffer) return static_cast<UINT>(name.size());
-    if (bufferChars == 0) return 0;
+    bool lossy = false;
+    if (!readDropList(drop, index, &count, &name, &lossy)) return answer(0, ERROR_INVALID_HANDLE);
+    if (index == 0xFFFFFFFFu) return answer(count, ERROR_SUCCESS);
+    if (index >= count) return answer(0, ERROR_INVALID_PARAMETER);
+    const DWORD whole = lossy ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+    if (!buffer) return answer(name.size(), whole);
+    if (bufferChars == 0) return answer(0, ERROR_INSUFFICIENT_BUFFER);
     const size_t n = std::min<size_t>(name.size(), bufferChars - 1);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    // The cut comes first: asking again with a larger buffer then reports any loss.
+    if (n < name.size()) return answer(n, ERROR_INSUFFICIENT_BUFFER);
+    return answer(n, whole);
 }
 
 // Any thread. Frees the drop list block.
